The end-to-end tests of "vrx setup" leave gaps where a regression could pass unnoticed. For a logger that keeps its old settings, the one test makes all five reported fields differ, so naming a field that was not sent or already matches would go undetected. An identifier, a clock time or an alarm given alone is not shown to send just its own command. Several documented limits are tested only well beyond the edge. Nothing runs setup more than once on one logger. Please cover these cases and keep every existing check.

The test for a logger that keeps its settings starts the simulator with the keep-settings fault and sends an identifier, an interval, a unit, a selection and a start. All five differ from what the logger holds, so the expected standard error has five lines. That proves each line can be printed, but not that a line is held back when it should be.

Two wrong programs would pass that test. One prints all five lines as soon as any field differs. The other compares fields the user never asked for. A script that relies on exit status 9 would then fail a run in which the logger did nothing wrong, or a user would be sent after the wrong setting.

The cases that expose this need a partial difference. With --id NEW-1 and a clock time, the logger still reports SIM-1, so the only line should be "identifier: sent NEW-1, logger reports SIM-1". With --interval 30, --unit imperial and a start of 2024-01-01 00:00:00, the interval and the unit differ, while the start equals the one the logger reports. The expected error is then exactly two lines, with no line for start, selection or identifier.

The start in that second case has to be right as a time code too. 2024-01-01 is 5113 days after 2010-01-01, and 5113 times 86400 is 441763200. The command is therefore "S 30 I 441763200 32 3". The final 3 is the selection the logger reports as 0x3, because no --select is given.

The opposite outcome belongs beside these. Sending --id SIM-1 to the same faulty logger asks for what it already has, so the run should end with BatchOk and an empty standard error, even though the fault is active. Since the four runs differ only in options, commands, status and error text, I make them a parameterized table like the accepted and refused settings. The present five-field run becomes its first row with its options, commands and messages unchanged.

In that table I also ask for more of the printed read-back. Today the test looks only for the "interval: 60" line. The error texts already say the logger holds SIM-1, 0x3 and 2024-01-01 00:00:00, so those lines can be expected in the output as well. I leave the unit line out, because the messages call it metric (C) and I would have to guess how the read-back prints that.

The second gap is about single options. BatchSetupEntries documents that the setup command goes out when a schedule option was given, and the alarm and clock commands likewise for their own options. An accepted row with --id alone should therefore give a J command between the identification and the read-back, and no S. Rows with only --clock and only --alarm do the same for C and A. The A command appears twice for the KT102, as it does in the row that sends every command.

Those three rows can carry an upper limit at no extra cost. The identifier is 20 characters long, the longest the refusal text allows. The clock is set to 2050-12-31 23:59:59, the last second of the accepted range: 14975 days to 2051-01-01 give 1293840000, and one second less is 1293839999. The alarm limit is 100, which the KT102 takes and sends as 1000 tenths, with the other limits at 150, 750 and 150.

The refusals then need the first value on the other side. Now a limit of 150 is refused on the KT102, which would still hold if the bound had slipped to 120. A limit of 101 closes that. The KT103 refuses 16001 points, so I add the matching acceptance of 16000, which sends 16 blocks like the default. The KT102 gets a refusal at 32001, and a clock in 2051 is refused with the same text as one in 2009.

The third gap is repeated use. An interval, a unit or a selection that is not given is documented to keep the logger's present value, yet a program that fell back to fixed defaults could still look right on a logger nobody has set up before. I therefore run setup four times against one KT102. The first run sets LAB-9, 30 seconds, imperial and boxes 1, 2 and 3. The second asks for 32001 points and must be refused after only I and M.

The third run gives just --points 1000. The expected command is "S 30 I 1 1 19": the interval, unit and selection come from the first run, and only the block count is new. A fallback to 60 seconds, metric and two channels would send "S 60 M 1 1 3" instead. The fourth run changes the unit and the boxes and keeps 30 seconds; its block count returns to 32, because points that are not given mean the model's maximum. This relies on the simulator accepting a new connection after each program ends, which it probably does, since its client header describes one open of the link as a unit of its own.

The command log grows across those runs, so the test compares the whole accumulated list after each one. That catches a stray command as well as a missing one. The accepted settings, the repeated runs and the faulty logger all expect the same frame of I and M around the sent commands, so I put that frame and the search for read-back lines into two fixture helpers. The accepted test keeps its check that the output begins with "model: ".

On the command line, the interval is refused now for 1:60:00, although the message also promises 89999 seconds and 24 hours as upper bounds. I add 90000 and 25:00:00. After the --points case I add start mode 4, box 0, alarm box 0, an air velocity unit of 1600 and a --stop-at with a one-digit hour. Their texts follow the messages the parser already gives for those options; the one for --stop-at is inferred from --start-at, which probably shares its date parsing.

I considered pinning a stop time that needs exactly the maximum number of points, and --points values that do not fall on a whole thousand. I leave both out, because the expected block count would rest on rounding that the existing expectations do not settle. An interval of 24:59:59 as an accepted setting stays out for a similar reason: the parser's message allows it, but whether the simulated logger stores it is a separate question. Every value I do expect comes from a documented range, an existing message or plain date arithmetic.

@@ -1,7 +1,8 @@
 // "vrx setup" against the simulator: the options become the settings dialog's entries, the
 // commands reach the logger in the sequencer's order (J, C, S, A) with the fields the dialog
 // would give them, the logger is read back; a refused setting sends nothing, and a logger that
-// keeps its old settings ends with exit status 9 naming each field.
+// keeps its old settings ends with exit status 9 naming each field that differs. A later setup
+// starts from what an earlier one left in the logger.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,6 +48,18 @@
             out.push_back(line.substr(line.find('\t') + 1));
         return out;
     }
+    // The commands of one run that sends `sent`: the identification before, the read-back after.
+    static Args session(const Args &sent) {
+        Args all{"I", "M"};
+        all.insert(all.end(), sent.begin(), sent.end());
+        all.insert(all.end(), {"I", "M"});
+        return all;
+    }
+    // Each of `lines` is a whole line of the read-back printed in `out`.
+    static void expectReported(const std::string &out, const Args &lines) {
+        for (const std::string &line : lines)
+            EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+    }
     void useDateFormat(const std::string &format) {
         std::string ini = home().read("local.ini");
         const std::string key = "Date Format = Y-M-D";
@@ -89,6 +102,25 @@
       "A 0 500 150 750 150"},
      {"identifier: LAB-9", "unit: I", "interval: 60", "start: 2024-05-01 08:00:00",
       "selection: 0x3"}},
+    // One option alone sends its own command and no other; each at the last value it takes. The
+    // longest identifier:
+    {"IdentifierAlone",
+     {"--model", "KT102"},
+     {"--id", "ABCDEFGHIJKLMNOPQRST"},
+     {"J ABCDEFGHIJKLMNOPQRST 0"},
+     {"identifier: ABCDEFGHIJKLMNOPQRST", "interval: 60", "selection: 0x3"}},
+    // The last second of 2050: 14975 days to 2051-01-01, less one second.
+    {"ClockAlone",
+     {"--model", "KT102"},
+     {"--clock", "2050-12-31 23:59:59"},
+     {"C 1293839999"},
+     {"interval: 60", "selection: 0x3"}},
+    // The highest limit of alarm 1.
+    {"AlarmAlone",
+     {"--model", "KT102"},
+     {"--alarm", "1=100"},
+     {"A 1 1000 150 750 150", "A 1 1000 150 750 150"},
+     {"interval: 60", "selection: 0x3"}},
     // The start and the clock mean the same moment whatever the date format.
     {"DayFirstDates",
      {"--model", "KT102"},
@@ -104,6 +136,12 @@
      {"start: 2024-05-01 08:00:00"}},
     // The 16,000-point model: its maximum by default.
     {"SmallerMemory", {"--model", "KT103"}, {"--interval", "10"}, {"S 10 M 1 16 3"}, {}},
+    // The same maximum asked for.
+    {"SmallerMemoryFilled",
+     {"--model", "KT103"},
+     {"--interval", "10", "--points", "16000"},
+     {"S 10 M 1 16 3"},
+     {"interval: 10"}},
     // Start mode 5; the model's alarm 1 is always on, its limit in whole tenths.
     {"StartModeFive",
      {"--model", "KT104"},
@@ -175,13 +213,9 @@
     const auto run = setup(options);
     ASSERT_EQ(run.status, BatchOk) << run.err;
     EXPECT_EQ(run.err, "");
-    Args expected{"I", "M"};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    expected.insert(expected.end(), {"I", "M"});
-    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(commands(), session(c.sent));
     EXPECT_EQ(run.out.rfind("model: ", 0), 0u) << run.out;
-    for (const std::string &line : c.reported)
-        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+    expectReported(run.out, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SetupAccepted, ::testing::ValuesIn(kAccepted),
@@ -217,6 +251,47 @@
     EXPECT_LE(code, after);
 }
 
+// ---- One setup after another on the same logger --------------------------------------------
+
+TEST_F(BatchSetupTest, ALaterSetupKeepsWhatAnEarlierOneSet) {
+    SimProcess sim;
+    ASSERT_TRUE(startSim(sim, {"--model", "KT102"}));
+    const struct {
+        Args options;
+        int status;
+        Args sent;
+        Args reported;
+    } steps[] = {
+        {{"--id", "LAB-9", "--interval", "30", "--unit", "imperial", "--select", "1,2,3"},
+         BatchOk,
+         session({"J LAB-9 0", "S 30 I 1 32 19"}),
+         {"identifier: LAB-9", "interval: 30", "unit: I", "selection: 0x13"}},
+        // A refusal in between changes nothing.
+        {{"--points", "32001"}, BatchUsage, {"I", "M"}, {}},
+        // Interval, unit and selection are the first setup's.
+        {{"--points", "1000"},
+         BatchOk,
+         session({"S 30 I 1 1 19"}),
+         {"identifier: LAB-9", "interval: 30", "unit: I", "selection: 0x13"}},
+        // The points are the model's maximum again, not the 1000 of before.
+        {{"--unit", "metric", "--select", "1,2"},
+         BatchOk,
+         session({"S 30 M 1 32 3"}),
+         {"identifier: LAB-9", "interval: 30", "unit: M", "selection: 0x3"}},
+    };
+    Args expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.options[0] + " " + step.options[1]);
+        Args options = step.options;
+        options.push_back("--quiet");
+        const auto run = setup(options);
+        ASSERT_EQ(run.status, step.status) << run.err;
+        expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+        EXPECT_EQ(commands(), expected);
+        expectReported(run.out, step.reported);
+    }
+}
+
 // ---- Refusals: the reason, exit status 2, nothing sent ------------------------------------
 
 struct Refused {
@@ -249,6 +324,10 @@
      {"--model", "KT102"},
      {"--clock", "2009-12-31T23:59:59", "--interval", "10"},
      "vrx setup: --clock: " + kBadDate},
+    {"ClockAfterTheLastYear",
+     {"--model", "KT102"},
+     {"--clock", "2051-01-01 00:00:00"},
+     "vrx setup: --clock: " + kBadDate},
     {"NoSuchDay",
      {"--model", "KT102"},
      {"--start-at", "2023-02-29T00:00:00", "--stop-at", "2023-03-01T00:00:00"},
@@ -257,6 +336,10 @@
      {"--model", "KT103"},
      {"--points", "16001"},
      "vrx setup: --points: the KT103 takes 1 to 16000 points, not 16001\n"},
+    {"PointsBeyondTheLargerMaximum",
+     {"--model", "KT102"},
+     {"--points", "32001"},
+     "vrx setup: --points: the KT102 takes 1 to 32000 points, not 32001\n"},
     // 12 days of minutes and one sample more, two channels: 34,562 points.
     {"StopNeedsTooManyPoints",
      {"--model", "KT102"},
@@ -270,6 +353,10 @@
      {"--model", "KT102"},
      {"--alarm", "1=150"},
      "vrx setup: --alarm 1: the limit goes up to 100 on the KT102, not 150\n"},
+    {"LimitJustOutOfRange",
+     {"--model", "KT102"},
+     {"--alarm", "1=101"},
+     "vrx setup: --alarm 1: the limit goes up to 100 on the KT102, not 101\n"},
     {"DerivedWithoutBothChannels",
      {"--model", "KT102"},
      {"--select", "1,3"},
@@ -348,22 +435,65 @@
 
 // ---- A logger that keeps its settings ---------------------------------------------------
 
-TEST_F(BatchSetupTest, ALoggerThatKeepsItsSettingsEndsWithNineNamingEachField) {
+struct Kept {
+    const char *name;
+    Args options;
+    Args sent;  // the commands between the identification and the read-back
+    int status;
+    std::string error;
+};
+
+// The logger keeps identifier SIM-1, 60 seconds, metric, selection 0x3 and its start at
+// 2024-01-01 00:00:00 (time code 441763200).
+const Kept kKept[] = {
+    {"EveryFieldDiffers",
+     {"--id", "NEW-1", "--interval", "30", "--unit", "imperial", "--select", "1,2,3", "--start-at",
+      "2024-05-01 08:00:00"},
+     {"J NEW-1 0", "S 30 I 452246400 32 19"},
+     BatchSetupMismatch,
+     "vrx setup: identifier: sent NEW-1, logger reports SIM-1\n"
+     "vrx setup: interval: sent 30, logger reports 60\n"
+     "vrx setup: unit: sent imperial (I), logger reports metric (C)\n"
+     "vrx setup: selection: sent 0x13, logger reports 0x3\n"
+     "vrx setup: start: sent 2024-05-01 08:00:00, logger reports 2024-01-01 00:00:00\n"},
+    // No schedule was sent: none of its fields is named.
+    {"IdentifierDiffers",
+     {"--id", "NEW-1", "--clock", "2024-02-29 12:30:00"},
+     {"J NEW-1 0", "C 446905800"},
+     BatchSetupMismatch,
+     "vrx setup: identifier: sent NEW-1, logger reports SIM-1\n"},
+    // The selection and the start sent are those the logger has.
+    {"PartOfTheScheduleDiffers",
+     {"--interval", "30", "--unit", "imperial", "--start-at", "2024-01-01 00:00:00"},
+     {"S 30 I 441763200 32 3"},
+     BatchSetupMismatch,
+     "vrx setup: interval: sent 30, logger reports 60\n"
+     "vrx setup: unit: sent imperial (I), logger reports metric (C)\n"},
+    // What was sent is what the logger has: no mismatch.
+    {"NothingDiffers", {"--id", "SIM-1"}, {"J SIM-1 0"}, BatchOk, ""},
+};
+
+void PrintTo(const Kept &c, std::ostream *os) { *os << c.name; }
+
+class SetupKept : public BatchSetupTest, public ::testing::WithParamInterface<Kept> {};
+
+TEST_P(SetupKept, NamesTheFieldsThatDiffer) {
+    const Kept &c = GetParam();
     SimProcess sim;
     ASSERT_TRUE(startSim(sim, {"--model", "KT102", "--fault", "keep-settings"}));
-    const auto run = setup({"--id", "NEW-1", "--interval", "30", "--unit", "imperial", "--select",
-                            "1,2,3", "--start-at", "2024-05-01 08:00:00", "--quiet"});
-    EXPECT_EQ(run.status, BatchSetupMismatch);
-    EXPECT_EQ(run.err,
-              "vrx setup: identifier: sent NEW-1, logger reports SIM-1\n"
-              "vrx setup: interval: sent 30, logger reports 60\n"
-              "vrx setup: unit: sent imperial (I), logger reports metric (C)\n"
-              "vrx setup: selection: sent 0x13, logger reports 0x3\n"
-              "vrx setup: start: sent 2024-05-01 08:00:00, logger reports 2024-01-01 00:00:00\n");
+    Args options = c.options;
+    options.push_back("--quiet");
+    const auto run = setup(options);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.error);
     // What the logger reports is printed all the same.
-    EXPECT_NE(run.out.find("\ninterval: 60\n"), std::string::npos) << run.out;
-    EXPECT_EQ(commands(), (Args{"I", "M", "J NEW-1 0", "S 30 I 452246400 32 19", "I", "M"}));
+    expectReported(run.out, {"identifier: SIM-1", "interval: 60", "selection: 0x3",
+                             "start: 2024-01-01 00:00:00"});
+    EXPECT_EQ(commands(), session(c.sent));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetupKept, ::testing::ValuesIn(kKept),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // ---- The command line ----------------------------------------------------------------------
 
@@ -392,6 +522,12 @@
         {{"--port", "x", "--interval", "1:60:00"},
          "--interval needs seconds from 0 to 89999 or H:M:S (hours 0 to 24, minutes and seconds 0 "
          "to 59), not '1:60:00'"},
+        {{"--port", "x", "--interval", "90000"},
+         "--interval needs seconds from 0 to 89999 or H:M:S (hours 0 to 24, minutes and seconds 0 "
+         "to 59), not '90000'"},
+        {{"--port", "x", "--interval", "25:00:00"},
+         "--interval needs seconds from 0 to 89999 or H:M:S (hours 0 to 24, minutes and seconds 0 "
+         "to 59), not '25:00:00'"},
         {{"--port", "x", "--start-at", "2024-5-1 08:00:00"},
          "--start-at needs a date and time as 'YYYY-MM-DD HH:MM:SS' or YYYY-MM-DDTHH:MM:SS, not "
          "'2024-5-1 08:00:00'"},
@@ -405,6 +541,17 @@
         {{"--port", "x", "--unit-choice", "300"},
          "--unit-choice needs 100, 200, 400, 800, 1000 or 2000 (hexadecimal), not '300'"},
         {{"--port", "x", "--points", "many"}, "--points needs a whole number, not 'many'"},
+        {{"--port", "x", "--start-mode", "4"},
+         "--start-mode needs 1, 3 or 5 (real-time monitoring is 'vrx monitor'), not '4'"},
+        {{"--port", "x", "--select", "0"},
+         "--select needs box numbers from 1 to 6 separated by commas, not '0'"},
+        {{"--port", "x", "--alarm", "0=1"},
+         "--alarm needs N=VALUE, an alarm box from 1 to 4 and its limit, not '0=1'"},
+        {{"--port", "x", "--unit-choice", "1600"},
+         "--unit-choice needs 100, 200, 400, 800, 1000 or 2000 (hexadecimal), not '1600'"},
+        {{"--port", "x", "--start-at", "2024-05-01 08:00:00", "--stop-at", "2024-05-01 9:00:00"},
+         "--stop-at needs a date and time as 'YYYY-MM-DD HH:MM:SS' or YYYY-MM-DDTHH:MM:SS, not "
+         "'2024-05-01 9:00:00'"},
         {{"--port", "x", "--interval", "10", "--output", "f.csv"},
          "unknown option '--output' for setup (see 'vrx help setup')"},
     };
